The alarm tests check what happens to rejected text mostly on the high alarm. Cover the low alarm too: rejected text brings back the previous text and limit, its note is independent of the high alarm's, and a restored out-of-range limit resets to 0.

The block for reverted texts checks the high alarm's note closely, but asks of the low alarm only that its note is empty. A model that never wrote a low note would pass that check. The stored-limit test has the same bias: it sends "x" to `AlarmField::High` and expects the text "25". The low alarm has its own text, limit and note, and its range reset value is "0", so a mix-up between the two fields could go unnoticed in these places.

I extend these two tests instead of writing a separate table for the low alarm. The reverted block already runs once for each rejected `c.typed`, so the low alarm gets the same inputs without a second list to maintain. It first accepts "3", so that a revert has a value different from both the starting "0" and the high alarm's "9". With `c.typed` equal to "1a", the present lines expect an empty low note before the high alarm accepts "9", and never send "1a" to the low alarm. The new lines send it there and expect the text "3", the limit 3.0f and a note that quotes "1a".

Independence needs checking in both directions. After the low rejection, the high note must still be empty. After the high alarm then accepts "8", the low note must still be there, because only a valid text in the same field clears it. I use "8" and not "9" so that the high edit really changes something.

For the stored limit, I open a second model with `LOWALARM=50`, so nothing carries over from the high case. The text shows "50", "x" brings it back, and the range rule then returns the message for 30 V and leaves "0" and 0.0f, where the high alarm ends at "25". I do not check the note in this case, since the range message already tells the user what happened. The model itself needs no change, because its interface documents these rules for both alarm fields.

@@ -325,6 +325,17 @@
             EXPECT_TRUE(dlg.alarmRevertNote(AlarmField::Low).empty());
             ASSERT_FALSE(dlg.onAlarmEdited(AlarmField::High, "9"));
             EXPECT_TRUE(dlg.alarmRevertNote(AlarmField::High).empty());
+            // The low edit reverts the same way, and its note is independent of the high one.
+            ASSERT_FALSE(dlg.onAlarmEdited(AlarmField::Low, "3"));
+            EXPECT_FALSE(dlg.onAlarmEdited(AlarmField::Low, c.typed)) << c.typed;
+            EXPECT_EQ(dlg.lowAlarmText(), "3") << c.typed;
+            EXPECT_EQ(dlg.settings().alarmLow, 3.0f) << c.typed;
+            const std::string& lowNote = dlg.alarmRevertNote(AlarmField::Low);
+            EXPECT_NE(lowNote.find(std::string("\"") + c.typed + "\""), std::string::npos)
+                << lowNote;
+            EXPECT_TRUE(dlg.alarmRevertNote(AlarmField::High).empty());
+            ASSERT_FALSE(dlg.onAlarmEdited(AlarmField::High, "8"));
+            EXPECT_FALSE(lowNote.empty()) << c.typed;
         }
     }
 }
@@ -340,6 +351,14 @@
     EXPECT_EQ(dlg.onAlarmEdited(AlarmField::High, "x"), rangeMessage("30", "V"));
     EXPECT_EQ(dlg.highAlarmText(), "25");
     EXPECT_EQ(dlg.settings().alarmHigh, 25.0f);
+
+    // A stored low limit goes the same way, except that the range rule resets it to 0.
+    SettingsDialogModel lowDlg(710);
+    ASSERT_FALSE(lowDlg.open(loadedFrom("[K52R_DATASET]\nLOWALARM=50\n", 710)));
+    EXPECT_EQ(lowDlg.lowAlarmText(), "50");
+    EXPECT_EQ(lowDlg.onAlarmEdited(AlarmField::Low, "x"), rangeMessage("30", "V"));
+    EXPECT_EQ(lowDlg.lowAlarmText(), "0");
+    EXPECT_EQ(lowDlg.settings().alarmLow, 0.0f);
 }
 
 TEST(SettingsDialogAlarm, EditClearsTheStatusLine) {
